The command line fuzz target gives the fuzzer no help with combining two inputs, so the built-in byte-level splicing often cuts through the middle of an argument. Interesting lines are made of several whole arguments in different orders. When two inputs are combined, we also want new command lines built from complete arguments of both. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput treats its input as arguments separated by NUL bytes, and the loop at its top is the only place that knows this. libFuzzer itself sees plain bytes. When its default crossover combines two corpus entries, it picks cut points without regard to the separators, so a recognised switch from one entry easily ends up broken or glued to half of another. The comment below the loop says that the whole line is the arguments' actions in their order, and that property is only exercised well by lines holding several intact arguments.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which I can define next to the target. I prefer it to a custom mutator: a custom mutator takes the place of the default mutations and would have to call back into LLVMFuzzerMutate to keep them, which adds a link dependency on the engine. The crossover hook is offered alongside the defaults, so byte-level mutation still happens. The splitting loop moves unchanged into a helper, splitArguments, so that the hook and the target cannot disagree about where an argument ends. Existing inputs therefore split exactly as they do today, including an empty input, which still yields one empty argument.

The hook walks both argument lists, uses a generator seeded from the seed parameter to choose which list supplies the next argument, and then keeps or skips that argument with a second draw. Arguments from the same input stay in their relative order. Skipping matters because a plain merge of everything would make each child as long as both parents together. Since the only source of randomness is the seed, the same pair of inputs and the same seed give the same result. This needs the <random> header.

Take the inputs "/PORT=3", NUL, "--version" and "--help". At present the engine may join them as "/PORT=3", NUL, "--ver--help", whose last argument belongs to neither input. With the hook, a possible child is "--help", NUL, "/PORT=3", and each argument in any child comes whole from one of the two inputs. For the size limit, suppose all three arguments are drawn in the order "/PORT=3", "--version", "--help" and maxOutSize is 14. After the first argument and its separator the line holds 8 bytes. "--version" would bring it to 17 and is skipped, while "--help" brings it to exactly 14 and is kept.

Each kept argument is followed by a NUL, and the last NUL is dropped before copying, so the limit check compares the length without that final separator. An empty argument survives as long as another argument is kept with it. If nothing is kept, the hook returns 0, which libFuzzer should take as "no crossover made" before trying another mutation. A direct test of the hook should pin down three things: the returned size never exceeds maxOutSize, every argument of a non-empty result occurs in one of the parents, and equal seeds give equal output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,9 +94,7 @@
     if (!actions.empty()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+std::vector<std::string> splitArguments(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
     for (std::size_t start = 0; start <= input.size();) {
@@ -103,6 +102,36 @@
         args.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
+    return args;
+}
+
+}  // namespace
+
+// Combines two inputs by whole arguments: a random selection from both, each input's arguments
+// in their order. The engine's own mutations cut at any byte and go on beside this one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string> first = splitArguments(data1, size1);
+    const std::vector<std::string> second = splitArguments(data2, size2);
+    std::minstd_rand rng(seed);
+    std::string line;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        const bool fromFirst = b == second.end() || (a != first.end() && rng() % 2 == 0);
+        const std::string& arg = fromFirst ? *a++ : *b++;
+        if (rng() % 2 == 0 || line.size() + arg.size() > maxOutSize) continue;
+        line += arg;
+        line += '\0';
+    }
+    if (!line.empty()) line.pop_back();  // NUL separates arguments, it does not end the last
+    return line.copy(reinterpret_cast<char*>(out), line.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = splitArguments(data, size);
 
     // Each argument acts alone, and the whole line is the arguments' actions in their order.
     std::vector<CommandLineAction> joined;
